When the social level throws away a saved record because of its points, the reason names only the first bad answer, and none at all if the record has another fault. A text like "2 points for question 12" also does not say whether the points or the question number is wrong. Please have the reason cover every saved answer at fault, alongside any other fault found, and say for each what is wrong with it. That makes a damaged record understandable before it is overwritten. Which records are accepted or discarded must stay the same.

`CheckSavedRecord` builds one string, `fault`, and hands it to `skeleton_.StartsAfresh`. If that call returns true, the record is replaced with a default `Level_1_6_Data` and saved at once. The string is therefore the last description of what the old record held, because the next two statements overwrite the data it was built from.

The string says less than the code knows at that point. The loop over `TopicScore` tests `fault.empty()` first, so after one bad entry the remaining entries are not examined. The same test means that when `LevelSkeleton::RecordFault` has already returned something, no saved answer is looked at. A record with a bad index and three bad scores is described by the index alone.

The wording is the second weakness. The condition joins four comparisons, two on `index` and two on `points`, and all of them produce the same sentence. Take a table of 10 questions and a record with 2 points saved under index 12. The reason is "2 points for question 12". Two points are perfectly valid, and the actual fault is that index 12 is not below 10, but the reader has to know the size of the table to see that.

I want to keep the decision exactly as it is and improve only the explanation. The string is empty today when `RecordFault` is empty and no entry breaks a bound, and that has to remain the precise condition for an empty string. I keep the bounds unchanged: an index from 0 up to but not including `questions`, and points from 0 to 3 inclusive. Discarding only the bad answers and keeping the others would be another possible feature, but it changes what the child sees on opening the level and could leave gaps in the scores, so I leave that alone.

The check for one answer moves into a file-local function, `AnswerFault`, which returns an empty string for a good answer. For a bad one it keeps the present sentence as the beginning and adds the cause in brackets. Keeping that beginning matters because someone may search for the existing words, and a test that looks for them as a fragment still finds them. The two causes are tested separately, so an answer that has both a bad index and bad points gets both. A small helper, `AppendItem`, does the joining in both places and ignores empty items, which lets the loop pass every result to it without a condition of its own. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Here is a fuller example, again with 10 questions, where `RecordFault` finds nothing and the saved scores are 5 for question 0, 2 for question 1 and 3 for question 12. The present code gives "5 points for question 0" and stops there. The new code gives "5 points for question 0 (points go from 0 to 3); 3 points for question 12 (not one of the 10 questions)". Question 1 is not mentioned because its entry is fine. The entries come out in ascending index order, since `TopicScore` is read as a `std::map`.

A few edge cases follow from this. A record without any `TopicScore` still goes through `value_or` with an empty map, so the loop adds nothing. When `RecordFault` returns text, that text stays first and unchanged, and bad answers follow it after a semicolon. An entry with 9 points under index -1 reads "9 points for question -1 (not one of the 10 questions, points go from 0 to 3)". I set no limit on the number of answers listed: a record normally holds about one entry per question, so the text should stay short, and cutting it would bring back the gap I am closing.

The limits 0 and 3 are now needed both in the comparison and in the text, so I give them names to keep the two from drifting apart. They match the answer ranks that `UILevel_1_6_Normal` scores by, which are 3, 2, 1 and 0. The source file also starts to use `std::string_view` directly, so I include that header together with `<map>` and `<string>`, which it already relies on indirectly.

A test should save a record with two bad answers and one good one, open the level, and check that both bad ones appear in the reason and the good one does not. `StartsAfresh` probably writes the reason to the log, where a test could capture it, but that still has to be checked. Further cases worth pinning down are an entry with both faults, a bad answer next to a fault from `RecordFault`, and the boundary values: points 0 and 3 and the last valid index must still leave the record untouched.

@@ -2,11 +2,16 @@
  * Opens the social level, decides between playing and showing the end again, and closes it with
  * the result. Start checks the saved record, preloads the pictures of all questions, then either
  * calls EndLevel with the saved points or hands over to Normal. Normal works on the same model
- * record and calls EndLevel after the last question.
+ * record and calls EndLevel after the last question. A saved record at fault is replaced by a
+ * fresh one; the reason handed to the skeleton names every saved answer that is wrong, and why.
  */
 #include "src/ui/levels/level_1_6/UILevel_1_6.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/architecture/OrrinArchitecture.h"
@@ -15,6 +20,38 @@
 #include "src/ui/levels/level_1_6/UILevel_1_6_Normal.h"
 
 namespace sprout {
+
+namespace {
+
+// The range Normal gives for an answer.
+constexpr int kLeastPoints = 0;
+constexpr int kMostPoints = 3;
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first; an empty item adds
+// nothing.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What is wrong with one saved answer, or an empty text when nothing is: the index must name a
+// row of the table and the points must be ones that an answer can give. Both can be wrong.
+std::string AnswerFault(int index, int points, int questions) {
+    std::string causes;
+    if (index < 0 || index >= questions)
+        AppendItem(causes, ", ", fmt::format("not one of the {} questions", questions));
+    if (points < kLeastPoints || points > kMostPoints)
+        AppendItem(causes, ", ",
+                   fmt::format("points go from {} to {}", kLeastPoints, kMostPoints));
+    if (causes.empty())
+        return {};
+    return fmt::format("{} points for question {} ({})", points, index, causes);
+}
+
+}  // namespace
 
 UILevel_1_6::UILevel_1_6(engine::ui::Node& owner)
     : RecordPanel(owner), skeleton_(*this, LevelId, BackMainState::ShowDialogLevel1_6) {}
@@ -30,14 +67,13 @@
 void UILevel_1_6::CheckSavedRecord() {
     auto& data = levelModel_->LevelData();
     const int questions = static_cast<int>(TopicLevel6Config::Rows().size());
-    std::string fault =
+    std::string faults =
         LevelSkeleton::RecordFault(data.NowIdx, questions, data.SocializeTopics, data.IsEnd);
-    // Points must lie in 0 to 3, the range Normal gives for an answer, and the index must name a
-    // row of the table. The first fault found is kept.
+    // Every saved answer at fault is named, in question order, after the fault found above if
+    // there is one: the record is overwritten below, so this is the last account of it.
     for (const auto& [index, points] : data.TopicScore.value_or(std::map<int, int>{}))
-        if (fault.empty() && (index < 0 || index >= questions || points < 0 || points > 3))
-            fault = fmt::format("{} points for question {}", points, index);
-    if (!skeleton_.StartsAfresh(fault))
+        AppendItem(faults, "; ", AnswerFault(index, points, questions));
+    if (!skeleton_.StartsAfresh(faults))
         return;
     data = Level_1_6_Data{};
     levelModel_->SaveStorage();
